A peak that could not be measured should never look like a measured one, and a failed run should say what went wrong. Today measurePeak subtracts readings even when the kernel's figures could not be read, and ignores a refused peak reset, so it can return a plausible but false rise. inChild and ofProgram give a bare -1 with no cause, and an interrupted wait or read counts as a failure. Report riseKB -1 from measurePeak in those cases too, give the reason on standard error or in the program's log, survive interruptions, and leak no descriptors when fork fails.

The contract for Peak is that riseKB is -1 when the work failed or could not be measured. measurePeak does not keep it. statusKB returns -1 when /proc/self/status cannot be opened or has no matching line, and measurePeak feeds that value straight into a subtraction. The failure marker turns into ordinary arithmetic, and the result no longer says that anything failed.

Two inputs show this. If the status file cannot be opened at all, before is -1 and the later reading is -1, so the present code returns -1 minus -1, a rise of 0 KB, which reads as work that used no extra memory. If only the VmRSS line is missing and the peak is 250000, the present code returns 250001, which is the whole resident set presented as a rise. Under the new code both give riseKB -1, with the elapsed time kept.

The reset has the same weakness. resetPeak returns nothing and silently does nothing when clear_refs cannot be opened. Suppose the process once reached 900000 KB, now holds 200000 KB, and the work climbs to 250000 KB. Without a reset the kernel still answers 900000, so the present code reports a rise of 700000 KB instead of 50000. No arithmetic afterwards can recover the true figure, because the old peak hides the new one. The only honest answer is -1, so resetPeak has to return whether it worked.

There is a subtlety in how it learns that. QFile buffers writes by default, so write can accept the byte and the kernel's refusal appears only when the buffer is flushed, which today happens in the destructor. Checking the return value of a buffered write would therefore miss the case I care about. Opening with QIODevice::Unbuffered sends the byte to the kernel inside write, so comparing the result with 1 is a real check. Calling flush and testing it would also do, but it needs a second condition for the same fact.

I keep running the work even when the reset or the first reading fails. tests/helpers/NoteImporter.cpp stores the import's counts from inside the work it passes to measurePeak, so skipping the work would break something unrelated to memory. The time is also still valid, so it is returned beside the -1. I take the time before the second status reading, as the present initializer list does from left to right, so the timing covers the same span.

The second half of the problem is that -1 carries no cause. In inChild it can mean that the pipe failed, that fork failed, that the work returned false, or that the child died before sending anything. In ofProgram it can mean an unopenable log, a failed exec, a signal or a plain nonzero exit. Someone running a benchmark has to guess between these, although the code knows the answer at the moment it gives up.

I considered adding an error string to Peak. That struct is declared in the header and crosses the pipe as raw bytes, so a QString or QByteArray member could not travel that way, and every caller would have to print it. A small report helper that writes one line to standard error, in the manner of perror, needs no change to the type and works the same in parent and child. I use std::fprintf rather than Qt's warning functions, because those go through whatever message handler the process has installed.

The children need some thought about where the line ends up. In inChild the child shares the parent's standard error, and since stderr is unbuffered, leaving through _exit loses nothing. In ofProgram the child's standard error is the caller's until the second dup2 succeeds, so a log that cannot be opened is reported where the caller sees it. After that, a refused clear_refs or a failed execv is reported into the log, where the program's own complaints would go too.

The parent in ofProgram therefore names the log in its own message. For a missing executable, today the result is riseKB -1 from exit status 127 and an empty log. With the change the log contains the path and the system's reason, and the parent's standard error says that the path exited with status 127 and to see that log. A pipe closed at exec could carry errno back to the parent instead, but it adds another channel with failures of its own to deliver text that the log can already hold.

How a child ended is wanted in both functions, so endOf turns a wait status into words: killed by a signal number, or exited with a status number. This distinction matters for memory benchmarks in particular, since a child killed by signal 9 may well have met the out-of-memory killer, while an exit status points at the program itself. For inChild the text is used only when the parent did not receive a whole Peak.

Interrupted calls are the remaining false failures. If a signal handler interrupts wait4, it returns -1 with EINTR, and ofProgram returns an empty Peak while the program may still be running, never to be reaped. In inChild an interrupted read discards a good measurement. Both should simply be tried again. The wait loop lives in awaitChild, built on wait4 with a null rusage where inChild needs no accounting, so the two callers share one retry instead of each writing its own.

The order in inChild's parent changes slightly. The message about a short read needs the wait status, so the check moves after the child has been awaited. Closing the read end comes before the wait, which leaves errno from awaitChild intact for the case where waiting itself fails. A child that was fully read keeps its Peak whatever the wait says, as now. When fork fails, both ends of the pipe are closed after the reason is reported, because close could overwrite errno and the present code leaves both open.

Successful runs return what they return today: the same subtraction, the same ru_maxrss value, no new output. The visible difference is confined to failures. On a system where the reset is refused, a caller of measurePeak now gets -1 where it used to get some number, and any comparison against an upper limit would accept -1, so whether callers test for it first still has to be checked. That is a question about the existing contract, which already allows -1.

A test should pin down the cases that can be provoked without special privileges. ofProgram with a path that does not exist should give riseKB -1 and a log that names the path. inChild with work that returns false should give -1, and so should work that raises SIGKILL on its own process, with signal 9 named on standard error. measurePeak around an allocation that is touched should still give a positive rise. The refused reset needs an environment where clear_refs cannot be written, so it is probably best left to review.

@@ -4,8 +4,9 @@
  * resident set, runs the work and subtracts that reading from the new peak. inChild runs
  * measurePeak in a forked child and sends the Peak back through a pipe as raw bytes. ofProgram
  * forks, redirects output to a log, resets the peak and execs the program, then reads the child's
- * whole peak (ru_maxrss) from wait4. inChild and ofProgram report riseKB -1 for a run that failed
- * or could not be measured.
+ * whole peak (ru_maxrss) from wait4. All three report riseKB -1 for a run that failed or could not
+ * be measured. The reason goes to standard error, which in ofProgram's child is the log once the
+ * output is redirected.
  */
 #include "PeakMemory.h"
 
@@ -17,63 +18,111 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace quorvel::bench {
 
 namespace {
+
+// Says on standard error what kept a peak from being measured.
+void report(const char* what, const QByteArray& why)
+{
+    std::fprintf(stderr, "peak memory: %s: %s\n", what, why.constData());
+}
+
+// How a child ended, in words, from its wait status.
+QByteArray endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QByteArrayLiteral("killed by signal ") + QByteArray::number(WTERMSIG(status));
+    return QByteArrayLiteral("exited with status ") + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Waits for `child` to end, again after each interruption by a signal.
+// Returns what wait4 returns; `usage` may be null.
+pid_t awaitChild(pid_t child, int* status, rusage* usage)
+{
+    pid_t ended = -1;
+    do
+        ended = ::wait4(child, status, 0, usage);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
 
 // The resident set now ("VmRSS:"), and its peak since the last reset
 // ("VmHWM:"), in KB.
 long long statusKB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        report("/proc/self/status", status.errorString().toLocal8Bit());
         return -1;
+    }
     // Each status line is the field name followed by whitespace, the number and a unit. For
     // "VmHWM:\t  10240 kB" the rest is trimmed and split at spaces, giving 10240. A missing field
     // or an unreadable file gives -1.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').first().toLongLong();
+    report("/proc/self/status", QByteArrayLiteral("no line ") + field);
     return -1;
 }
 
-// Starts a new peak from the present resident set.
-void resetPeak()
+// Starts a new peak from the present resident set; false when the kernel
+// refused, so that an earlier peak may still stand.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write itself returns the kernel's refusal.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1)
+        return true;
+    report("/proc/self/clear_refs", clear.errorString().toLocal8Bit());
+    return false;
 }
 
 } // namespace
 
 Peak measurePeak(const std::function<void()>& work)
 {
-    resetPeak();
+    const bool fresh = resetPeak();
     // This is read after the reset, so the rise and the peak start from the same resident set.
     const long long before = statusKB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     work();
-    return {timer.nsecsElapsed(), statusKB("VmHWM:") - before};
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    const long long highest = statusKB("VmHWM:");
+    // The time holds even when the rise is unknown.
+    if (!fresh || before < 0 || highest < 0)
+        return {nanoseconds, -1};
+    return {nanoseconds, highest - before};
 }
 
 Peak inChild(const std::function<bool()>& work)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
+    if (::pipe(channel) != 0) {
+        report("cannot open a pipe", std::strerror(errno));
+        return {};
+    }
     const pid_t child = ::fork();
-    if (child < 0)
-        return {};
+    if (child < 0) {
+        report("cannot fork", std::strerror(errno));
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         bool ok = false;
         Peak peak = measurePeak([&] { ok = work(); });
-        if (!ok)
+        if (!ok) {
+            report("the measured work", "returned false");
             peak.riseKB = -1;
+        }
         // The write's result is ignored: a short or missing write reaches the parent as a short
         // read.
         [[maybe_unused]] const ssize_t n = ::write(channel[1], &peak, sizeof peak);
@@ -81,13 +130,20 @@
     }
     ::close(channel[1]);
     Peak peak;
+    ssize_t got = -1;
+    do
+        got = ::read(channel[0], &peak, sizeof peak);
+    while (got < 0 && errno == EINTR);
+    ::close(channel[0]);
+    int status = 0;
+    const pid_t ended = awaitChild(child, &status, nullptr);
     // A read of fewer bytes, including 0 when the child died before writing, leaves the default
     // Peak with riseKB -1.
-    if (::read(channel[0], &peak, sizeof peak) != ssize_t(sizeof peak))
+    if (got != ssize_t(sizeof peak)) {
+        report("the child sent no peak",
+               ended == child ? endOf(status) : QByteArray(std::strerror(errno)));
         peak = {};
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    }
     return peak;
 }
 
@@ -105,33 +161,45 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t child = ::fork();
-    if (child < 0)
-        return {};
+    if (child < 0) {
+        report("cannot fork", std::strerror(errno));
+        return {};
+    }
     if (child == 0) {
         // O_CLOEXEC closes only the original descriptor at exec. The dup2 copies on stdout and
         // stderr stay open for the program. Any failure here exits with 127, which the parent
-        // turns into riseKB -1.
+        // turns into riseKB -1. Its reason goes to the caller's stderr until the second dup2
+        // succeeds, and to the log from then on.
         const int out = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0)
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+            report(logPath.constData(), std::strerror(errno));
             ::_exit(127);
+        }
         // The kernel keeps the peak of the memory the child shares with
         // this process until it runs the program, and counts it as the
         // program's: it starts from what is resident now instead.
         const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-        if (clear < 0 || ::write(clear, "5", 1) != 1)
+        if (clear < 0 || ::write(clear, "5", 1) != 1) {
+            report("/proc/self/clear_refs", std::strerror(errno));
             ::_exit(127);
+        }
         ::close(clear);
         ::execv(path.constData(), argv.data());
+        report(path.constData(), std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
-        return {};
+    if (awaitChild(child, &status, &usage) != child) {
+        report("cannot wait for the program", std::strerror(errno));
+        return {};
+    }
     Peak peak{timer.nsecsElapsed(), usage.ru_maxrss};
     // A killed child is not WIFEXITED, and a failed exec exits with 127, so both report -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report(path.constData(), endOf(status) + ", see " + logPath);
         peak.riseKB = -1;
+    }
     return peak;
 }
 
